The in-place render-svg writer is meant to give the same result as the copying writer, but its rejection of unknown source kinds is tested with one code only, and without checking the error kind. Please cover wrong-case and over-long codes too, and check that both writers agree for the four known source kinds and for document ids from one byte to several thousand.

The closing lines of InPlaceWriterAgreesWithTheWriter hand write_svg_result_in_place a single unsupported source kind, "SY", with max_result_bytes at 0, and compare only the message. That proves that the source kind is reported ahead of the ceiling, but for one code that is merely too short. It also never looks at error().kind, although the ceiling refusal just above it checks both the message and the kind. A caller builds its error envelope from both, so a wrong kind matters as much as a wrong text.

The second gap is in the agreement itself. The test's comment promises a byte-for-byte comparison with the copying writer, but as far as I know only the SVG and the ceiling vary there, while the document id and source kind probably stay those of sample_output. For this writer the id matters more than it seems. The header says that the SVG is escaped where it lies and that the members around it are written before and after. The id comes ahead of the SVG in the result, so its escaped length helps to decide where the SVG text must end up. An id much longer than the SVG moves that text far past its old place, and this deserves a direct check.

I keep the unknown-kind check where it is and run it over "sym", "MODX" and "SY", so that wrong case, an extra letter and a missing letter are each tried. The ceiling stays at 0 for each code, which preserves the point about order. Take "sym": today it is never passed to the in-place writer here, so a version that accepted any three letters would still pass. With the loop, "sym" must give "SVG renderer returned an unsupported source kind" with NativeErrorKind::Core. "SY" gives the same message as before, and its kind is now pinned as well.

For agreement I prefer a separate test to more nesting inside the existing one, because a failure then points at the surrounding members and not at the SVG. It goes through MOD, SYM, PCB and SCH with random_text ids of 1, 8, 17, 300 and 5000 bytes, and it takes the expected text from write_svg_result instead of a second hand-written literal. Reusing random_text also means that an id can contain quotation marks and control bytes, so its escaped length differs from its raw length. A fixed seed keeps the ids the same on every run.

Each pair is tried at two ceilings. With max_result_bytes equal to copied->size(), the in-place result must equal the copied text. With one byte less, it must be refused with "result exceeds max_output_bytes" and ResourceLimit. So for "PCB" with a 5000-byte id, a writer that miscounted the escaped id would either produce different text or get one of the two ceilings wrong. I leave empty ids out, because whether they are valid is a question for request validation. Only tests change, so the program behaves as it does now.

@@ -88,6 +88,33 @@
   return text;
 }
 
+TEST(SvgResult, InPlaceWriterAgreesForEveryKindAndIdLength) {
+  // The document id lies before the SVG, so its escaped length moves the
+  // place the SVG is escaped to: ids from one byte to far longer than the
+  // SVG, under each source kind.
+  std::mt19937 rng(19);
+  for (const char* code : {"MOD", "SYM", "PCB", "SCH"}) {
+    for (std::size_t size : {1, 8, 17, 300, 5000}) {
+      SvgRenderOutput out = sample_output();
+      out.source_kind = code;
+      out.document_id = random_text(rng, size);
+      auto copied = write_svg_result(out);
+      ASSERT_TRUE(copied) << code << " " << size;
+
+      out.max_result_bytes = copied->size();
+      auto in_place = write_svg_result_in_place(SvgRenderOutput(out));
+      ASSERT_TRUE(in_place) << in_place.error().message;
+      ASSERT_EQ(in_place->view(), *copied) << code << " " << size;
+
+      out.max_result_bytes = copied->size() - 1;
+      auto refused = write_svg_result_in_place(SvgRenderOutput(out));
+      ASSERT_FALSE(refused) << code << " " << size;
+      EXPECT_EQ(refused.error().message, "result exceeds max_output_bytes");
+      EXPECT_EQ(refused.error().kind, NativeErrorKind::ResourceLimit);
+    }
+  }
+}
+
 TEST(SvgResult, InPlaceWriterAgreesWithTheWriter) {
   // The in-place writer against the one that copies, byte for byte, and
   // under ceilings at the exact length and one byte short.
@@ -118,12 +145,16 @@
     EXPECT_EQ(refused.error().message, "result exceeds max_output_bytes");
     EXPECT_EQ(refused.error().kind, NativeErrorKind::ResourceLimit);
   }
-  SvgRenderOutput unknown = sample_output();
-  unknown.source_kind = "SY";
-  unknown.max_result_bytes = 0;
-  auto refused = write_svg_result_in_place(std::move(unknown));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "SVG renderer returned an unsupported source kind");
+  // An unknown source kind is reported ahead of the ceiling.
+  for (const char* code : {"sym", "MODX", "SY"}) {
+    SvgRenderOutput unknown = sample_output();
+    unknown.source_kind = code;
+    unknown.max_result_bytes = 0;
+    auto refused = write_svg_result_in_place(std::move(unknown));
+    ASSERT_FALSE(refused) << code;
+    EXPECT_EQ(refused.error().message, "SVG renderer returned an unsupported source kind");
+    EXPECT_EQ(refused.error().kind, NativeErrorKind::Core);
+  }
 }
 
 TEST(SvgResult, EscapingInPlaceFromAnyOffset) {
